The fight tests only look at fights from the home side: the home fighter always starts the fight, and in the knock-down case the away fighter is always the one who goes down. A mistake that shows only when the sides are reversed would go unnoticed. Please cover a fight that the away fighter starts and wins, up to the penalties of both teams and the winner leaving the fight. Also check that the fighter who is challenged has the starter as his opponent. The existing cases must keep their checks and their course.

The fixture's Start() is written for one direction. It loops while a lacks kSkaterFighting, calls a->TryStartFight(b), and reports on a's flags. Since a is the home player and b the away player, a test that calls Start() gets a fight started by the home fighter. Nothing in the helper lets a test choose otherwise.

The knock-down case has the same bias. It sets b->energy to -1, gives a a rating of 99 and b a rating of 0 at index 78 - 63, and then calls a->FightExchange() until b reaches kFightDown. The loser is therefore the away player. The code that ends a fight probably has to find both fighters and both teams, and that is where a mix-up of winner with home or loser with away could hide. With a single direction under test, such a mix-up would look correct.

I want the starter and the loser to be choices the test makes. For the start I add an overload, Start(Skater* starter), and keep Start() as a call to it with a. A default argument cannot refer to the non-static member a, and a boolean such as "away starts" would read poorly at the call, so the overload is the clearest form. A small Other() gives the opposite fighter, so a test names one player and cannot pass an inconsistent pair.

For the knock-down I move the set-up and the punching loop into a fixture helper, PunchDown(loser). The alternative is to copy those lines into the new case with a and b exchanged, but that is exactly the kind of copy in which one letter stays wrong and the test quietly checks something else. The helper returns nothing, so the existing ASSERT_EQ on b->fightSubstate stays in the test and still prints the actual substate when it fails.

The existing cases must not change their course, because the outcome depends on random draws. Start() still makes up to 20 attempts with a challenging b, and PunchDown(b) performs the same assignments and the same calls in the same order as the present lines, with the same limit of 50 rounds. The number and order of calls into the game therefore stay as they are for those cases, and so should the draws.

Two examples show the difference. Today Start() can only lead to a->TryStartFight(b), and the knock-down lines always leave b with energy -1 and rating 0 against a with 99. With the new helpers, Start(b) calls b->TryStartFight(a) and returns whether b is fighting, while PunchDown(a) gives a energy -1 and rating 0, gives b rating 99, and has b punch. PunchDown(b) yields the same values as the present lines.

The new case should pin what must hold whichever side wins. After the start, play is in kPlayFight, a is fighting too, and each fighter is the other's fightOpponent. After the knock-down, a is falling and no longer fighting, play is in kPlayPenalty, and each team has one long penalty being served with 5 penalty minutes in its statistics. Looping over both teams matters here, because the present knock-down case reads the penalty minutes for side 0 only. Finally b, the winner, has to leave the fight within 300 frames, the same limit the home winner gets. I leave the fight-over sound out of this case, since whether it depends on the winning side still has to be checked and it is not needed to establish the result.

The first case also has a small gap of the same kind: it checks a->fightOpponent but not the reverse link. One more expectation, that b->fightOpponent is a, closes it for the fight the home fighter starts. The link has to hold in both directions, since either fighter may be the one who throws the punches. Everything stays inside the test fixture and its cases, so the game code needs no change.

@@ -23,11 +23,26 @@
         }
         m.h.match->fightsAllowed = 1;
     }
+    Skater* Other(Skater* p) const { return p == a ? b : a; }
     // Starts the fight between a and b (the draws permitting; the tempers make it all but certain).
-    bool Start() {
-        for (int i = 0; i < 20 && !(a->flags & kSkaterFighting); ++i)
-            a->TryStartFight(b);
-        return (a->flags & kSkaterFighting) != 0;
+    bool Start() { return Start(a); }
+    bool Start(Skater* starter) {
+        for (int i = 0; i < 20 && !(starter->flags & kSkaterFighting); ++i)
+            starter->TryStartFight(Other(starter));
+        return (starter->flags & kSkaterFighting) != 0;
+    }
+    // Leaves the loser out of energy and has the other fighter punch: the next punch puts him down.
+    void PunchDown(Skater* loser) {
+        Skater* winner = Other(loser);
+        winner->fightSubstate = kFightExchanging;
+        loser->fightSubstate = kFightExchanging;
+        loser->energy = -1;
+        winner->entry->info.ratings[78 - 63] = 99;
+        loser->entry->info.ratings[78 - 63] = 0;
+        for (int i = 0; i < 50 && loser->fightSubstate != kFightDown; ++i) {
+            winner->fightSubstate = kFightExchanging;
+            winner->FightExchange();
+        }
     }
     PlayMatch m;
     Skater* a = nullptr;
@@ -42,6 +57,7 @@
     EXPECT_EQ(m.h.match->fights[0].away, b);
     EXPECT_TRUE(b->flags & kSkaterFighting);
     EXPECT_EQ(a->fightOpponent, b);
+    EXPECT_EQ(b->fightOpponent, a);
     EXPECT_EQ(a->fightSubstate, kFightToSpot);
     EXPECT_EQ(g_Puck->state, kPuckDead);
     for (Team* t : {g_HomeTeam, g_AwayTeam}) {
@@ -79,16 +95,7 @@
 
 TEST_F(Fights, AFighterOutOfEnergyGoesDownAndTheFightEnds) {
     ASSERT_TRUE(Start());
-    a->fightSubstate = kFightExchanging;
-    b->fightSubstate = kFightExchanging;
-    b->energy = -1;
-    a->entry->info.ratings[78 - 63] = 99;
-    b->entry->info.ratings[78 - 63] = 0;
-    // The next punch puts him down.
-    for (int i = 0; i < 50 && b->fightSubstate != kFightDown; ++i) {
-        a->fightSubstate = kFightExchanging;
-        a->FightExchange();
-    }
+    PunchDown(b);
     ASSERT_EQ(b->fightSubstate, kFightDown);
     EXPECT_TRUE(b->flags & kSkaterFalling);
     EXPECT_FALSE(b->flags & kSkaterFighting);
@@ -108,6 +115,24 @@
     EXPECT_EQ(fighter->flags, kRosterLongPenalty);
 }
 
+TEST_F(Fights, TheAwayFighterMayStartTheFightAndWinIt) {
+    ASSERT_TRUE(Start(b));
+    EXPECT_EQ(m.h.match->playState, kPlayFight);
+    EXPECT_TRUE(a->flags & kSkaterFighting);
+    EXPECT_EQ(a->fightOpponent, b);
+    EXPECT_EQ(b->fightOpponent, a);
+    PunchDown(a);
+    ASSERT_EQ(a->fightSubstate, kFightDown);
+    EXPECT_TRUE(a->flags & kSkaterFalling);
+    EXPECT_FALSE(a->flags & kSkaterFighting);
+    EXPECT_EQ(m.h.match->playState, kPlayPenalty);
+    for (Team* t : {g_HomeTeam, g_AwayTeam}) {
+        EXPECT_EQ(t->box.longServing, 1);
+        EXPECT_EQ(m.h.data->teamStats.Get(t->side, kStatPenaltyMinutes), 5);
+    }
+    ASSERT_TRUE(m.h.RunUntil([&] { return !(b->flags & kSkaterFighting); }, 300));
+}
+
 TEST_F(Fights, OnlookersWaitForTheFirstFightBeforePairingOff) {
     ASSERT_TRUE(Start());
     Skater* c = PlayMatch::Home(2);
